The billboard viewer of the debug menu accepts numbers that name nothing. GRP can be set up to 255 although there are only 110 billboard groups. NUM is used as it stands, even when the loaded group has fewer animations than that. GRP should offer existing groups only. When the loaded group lacks the chosen animation, the viewer should create no sprite and say so on screen, giving the number of animations the group has. The chosen number should still be kept for the next group. Whoever checks sheets here needs to tell a wrong number from a broken sheet.

The viewer has two number items, GRP for the sheet group and NUM for the animation, and both are described with a minimum of 0 and a maximum of 255. Neither limit has anything to do with the data behind it. The billboard layer has BLBRD_GROUPS groups, which is 110, so the valid group numbers are 0 to 109. The number of animations differs from group to group and is held in h_blbrd_anim_count.

For the group, this means that the menu offers 110 to 255 as if they were ordinary choices. Choosing one of them sends the viewer into its loading state with a group that does not exist. What the billboard layer does with such a number still has to be checked, but at best it probably refuses the setup, and the viewer would then wait for a load that never completes. The cause lies in the menu description, so that is where I want to correct it.

The simplest correction is to make the item's maximum BLBRD_GROUPS - 1. A test after the choice would also work, but it would leave 146 useless values for the user to step through and would need an error path of its own. With the constant in the description, the limit also follows the table if the number of groups ever changes. The menu's width should not change, because a number item reserves room for its widest number, and 109 has three digits just as 255 does.

The animation cannot be handled the same way. The description is a constant list of words, while the right maximum depends on the group loaded at that moment. There is an item kind that takes pointers to its value and limits, but it would need storage that outlives the description and would be shared by every viewer. I prefer to leave NUM at 255 and check the number when the sprite is about to be created.

That is the right moment for another reason as well: the number outlives a group change. A user can choose NUM 3 first and GRP 12 afterwards, so a number that was fine for the old group may be missing from the new one. Checking only when NUM is chosen would miss this order. Both orders pass through the state that creates the sprite, and a single condition there covers them. The condition has to include the test for a loaded group, since a group of -1 must not be used as an index into the count table.

Take a group with 12 animations and NUM set to 40. At present the creating state sees a group that is not negative and calls H_CreateBlbrd with animation 40, although the last one is 11. With the check, 40 is not below 12, so no sprite is created and the viewer returns to its running state. With NUM 11 the check succeeds and the call is the same as today: position 200, 200, play mode 0 and depth 1. With NUM 12 it fails, so the boundary falls exactly on the count.

An empty screen alone would be a poor answer, because it looks the same as a sheet that failed to draw. The running state already prints the position and scale of a sprite in rows 2 and 3 of the debug text each frame. When there is no sprite, those rows are free, so I use them for the message. In the example they read "BLBRD GRP 7 HAS NO NUM 40" and "BLBRD NUM COUNT = 12", if the group is number 7. The text has to be printed every frame, since the debug grid is cleared after it is drawn.

A missing sprite does not always mean a missing animation. Before the first group is chosen there is nothing to report, and the screen should stay as empty as it is now. H_CreateBlbrd can also return null when its pool is full, and a message about the number would then be wrong. The printing function therefore repeats the check and stays silent in both cases.

I considered keeping the old sprite on screen when a missing number is chosen. It would then show an animation other than the one the menu names, and after a group change there is no old sprite to keep anyway. Dropping the sprite and keeping the number gives the same result in both orders. If a later group does have animation 40, it appears as soon as that group is loaded.

A test can start the viewer through startH_BlbrdTestProc, as the existing system menu test does. It should pin down that GRP cannot go above 109, that the last animation of a group creates a sprite, and that the number after it creates none and fills rows 2 and 3. It should also choose a large NUM before a small group, and check that choosing NUM with no group loaded prints nothing.

@@ -16,13 +16,15 @@
 const u8 menuColor[4] = {0, 0, 0, 0x40};
 
 // The result values 0x5000 and 0x5001 tell H_BlbrdTestProc which number was chosen. Without
-// CLOSEALL the menu stays open for the next choice.
+// CLOSEALL the menu stays open for the next choice. GRP ends at the last group there is. The number
+// of animations differs from group to group, so NUM has a fixed limit here and anim_exists checks
+// the chosen number against the loaded group.
 const SysmWord h_blbrd_test_data[] = {
     D_SYSM_TAG_FLAGS, D_SYSM_FIXED | D_SYSM_OWNPOS,
     D_SYSM_TAG_TITLE, sysm_word("BLBRD MENU"),
     D_SYSM_TAG_POS, sysm_word(menuPos),
     D_SYSM_TAG_COLOR, sysm_word(menuColor),
-    D_SYSM_TAG_ITEM, D_SYSMITM_NUM, 0x5000, D_SYSMITM_RESULT, sysm_word("GRP"), 0, 0, 255, 0,
+    D_SYSM_TAG_ITEM, D_SYSMITM_NUM, 0x5000, D_SYSMITM_RESULT, sysm_word("GRP"), 0, 0, BLBRD_GROUPS - 1, 0,
     D_SYSM_TAG_ITEM, D_SYSMITM_NUM, 0x5001, D_SYSMITM_RESULT, sysm_word("NUM"), 0, 0, 255, 0,
     D_SYSM_TAG_END};
 
@@ -31,6 +33,21 @@
 void drop_sprite(BlbrdTestWork* w) {
   if (w->sprite) H_DestroyBlbrd(w->sprite);
   w->sprite = nullptr;
+}
+
+// Whether the loaded group has the chosen animation; false as well while no group is loaded.
+bool anim_exists(const BlbrdTestWork* w) {
+  if (w->group < 0) return false;
+  return w->anim >= 0 && w->anim < h_blbrd_anim_count[w->group];
+}
+
+// Tells a number the group does not have from a sheet that draws nothing. It uses the rows where
+// move_sprite prints, which are free while there is no sprite. Without a group there is nothing to
+// report, and a sprite missing for another reason (the pool is full) is not the number's fault.
+void print_missing(const BlbrdTestWork* w) {
+  if (w->group < 0 || anim_exists(w)) return;
+  H_DbgPrint(3, 2, "BLBRD GRP %d HAS NO NUM %d", w->group, w->anim);
+  H_DbgPrint(3, 3, "BLBRD NUM COUNT = %d", h_blbrd_anim_count[w->group]);
 }
 
 void move_sprite(BlbrdSprite* s) {
@@ -80,13 +97,16 @@
           w->state = 2;
         } else {
           // The number outlives a group change: choosing NUM 3 and then GRP 12 shows animation 3
-          // of group 12.
+          // of group 12, or the message that group 12 has no such animation. The check therefore
+          // waits until state 3, which both choices pass through.
           w->anim = s32(D_SYSM_GetData(w->menu));
           w->state = 3;
         }
         D_SYSM_GetResultUnlock(w->menu);
       } else if (w->sprite) {
         move_sprite(w->sprite);
+      } else {
+        print_missing(w);
       }
       break;
     }
@@ -98,9 +118,10 @@
       break;
     default:
       drop_sprite(w);
-      // With no group loaded nothing is created, but the chosen animation is kept for later. A new
-      // sprite starts from these fixed values, losing earlier moves.
-      if (w->group >= 0) w->sprite = H_CreateBlbrd(w->group, w->anim, 200.0f, 200.0f, 0, 1.0f);
+      // With no group loaded, or with a number the group does not have, nothing is created, but the
+      // chosen animation is kept for later. A new sprite starts from these fixed values, losing
+      // earlier moves.
+      if (anim_exists(w)) w->sprite = H_CreateBlbrd(w->group, w->anim, 200.0f, 200.0f, 0, 1.0f);
       w->state = 1;
       break;
   }
